Two workstations that create users at the same moment can both pick the same AutoID, and two administrators created together can share one SrNo. Creating users should take turns over these numbers, as numbering elsewhere in the program does. A caller that supplies its own login number keeps it.

CreateLogin asks NextLoginId for a number and then inserts the row, and nothing holds other workstations off between the two steps. CreateAdministrator has the same gap for SrNo: its transaction does not stop a second session from reading the same maximum. If the largest AutoID is 1004, two simultaneous calls both choose 1005, so the second insert is either refused or stored as a duplicate, depending on the table's key. If the largest SrNo is 7, two new administrators both get 8 on their rights rows.

The data layer already has TakeTurn, which makes the open unit wait for a table's turn and hold it until the unit ends. With it, the second caller reads only after the first has committed, so the examples give 1005 and 1006, and 8 and 9. I considered InsertNumbered, but it always picks the key itself, so a supplied id would need a second insert path. It also numbers every row separately, while one administrator's rights rows share a single SrNo.

TakeTurn needs an open unit, so CreateLogin opens its own Transaction, which joins the caller's when there is one. HashPassword is deliberately slow, so I compute the hash before taking the logins turn. In CreateAdministrator the loginrights turn has to come before CreateLogin, not just before SrNo is read. Under repeatable-read isolation, which the server probably uses, the first read fixes the transaction's snapshot, and a turn taken later would still see the old SrNo maximum. For the same reason, a caller that reads inside its own unit before calling CreateLogin should take the logins turn first; whether any caller does so still has to be checked.

Callers may now wait briefly, and they get a DbError if a turn stays taken too long. An explicit id skips the turn and is inserted as given. A test should hold the logins turn on a second connection, insert a row there, commit, and check that the waiting CreateLogin returns the number after it. A similar test should cover SrNo through CreateAdministrator.

@@ -33,11 +33,20 @@
 
 int CreateLogin(const QString& name, const QString& password, int id)
 {
-    if (id < 0)
+    // Hashed before the turn is taken: the hash is slow on purpose, and other workstations should
+    // not wait for it.
+    const QString hash = HashPassword(password);
+    db::Gateway& g = db::Gateway::shared();
+    db::Transaction t(g);
+    if (id < 0) {
+        // Held until the outermost unit ends, so no other workstation picks the same number.
+        db::TakeTurn(QStringLiteral("logins"), g);
         id = NextLoginId();
-    db::Gateway::shared().execute(
+    }
+    g.execute(
         QStringLiteral("insert into logins (AutoID,Usr,Pwd,Edate,Eby,Dsable) values ( ?,?,?,?,?,0 )"),
-        {id, name, HashPassword(password), session().TodayText, QString()});
+        {id, name, hash, session().TodayText, QString()});
+    t.commit();
     return id;
 }
 
@@ -60,6 +69,9 @@
 {
     db::Gateway& g = db::Gateway::shared();
     db::Transaction t(g);
+    // The turn for SrNo is taken before anything is read: a read made earlier in the transaction
+    // could fix a view of the tables that misses another workstation's rows.
+    db::TakeTurn(QStringLiteral("loginrights"), g);
     const int id = CreateLogin(name, password);
     // One SrNo, the current maximum plus one, is shared by every rights row of this user.
     const double srNo = db::SelectMax(QStringLiteral("SrNo"), QStringLiteral("loginrights")) + 1;
